When no window of the program is active, for example because a host program has just handed over an image, the dialogs and file choices for which `CAppPrompts` picks a parent open without one. Such a dialog can end up behind the main window, which it blocks, so the program looks frozen. They can also be parented to a splash screen or a popup that soon disappears. These dialogs should belong to a lasting window: the usable active one, otherwise an open modal dialog, otherwise the visible, unminimised main window. Where none of these exists, today's parent should stay.

Each dialog that `CAppPrompts` builds itself takes its parent from `QApplication::activeWindow()`, and so do the open and save file dialogs and the two download hooks. That expression is repeated in every one of these methods. It is right while the user is working in the program, because the active window is then the one the question came from. It is wrong in the cases where the program has something to ask although the user is elsewhere.

The first such case is an inactive program. `QApplication::activeWindow()` returns null when none of the application's windows has the keyboard focus. Images from a host plug-in and files from a second start reach the running program while another program is in front, so `TransferOptions` and `FileNotFound` can easily be called at such a moment. The dialog is then a top-level window with no relation to the main window. It is still modal, so the main window accepts no input, but nothing tells the window manager to keep the dialog above it. A user who clicks the main window may see a window that does not react, with the question hidden behind it.

The second case is an active window that is a poor parent. A splash screen, a popup or a tooltip goes away without waiting for anyone. In Qt a child dialog is hidden with its parent and destroyed with it. Most of these dialogs are local variables, so a parent that is deleted while the dialog runs would delete an object on the stack. A window that has just been hidden but is still reported as active is unsuitable for a similar reason, since the dialog would be transient for something that is no longer on the screen.

I therefore want one function, `PromptOwner()`, that picks the parent, and every place in this class that passes `QApplication::activeWindow()` should call it. Changing only `TransferOptions`, the most obvious victim, would leave the same expression in the other methods, and nothing about the problem is special to that dialog. The choice depends on the state of the windows and not on the question, so it belongs in one place.

The active window stays the first candidate. For ordinary use that means the parent is the same as now: an active main window or an active dialog that is visible and not minimised is returned as it is. The new rules come into play only when that window is missing or unsuitable.

An unsuitable window often has a good one above it. A popup usually has a parent widget inside the main window, and a dialog that has just closed has the window it belonged to. So `NearestPromptOwner()` walks from the window to its parent's top-level window until `CanOwnPrompt()` accepts one or there is no parent left. The call to `window()` matters here, because a parent widget may be a button or a view deep inside a window, and the tests for visibility and window type should be made on the top-level window.

The second candidate is `QApplication::activeModalWidget()`. Qt keeps track of the open modal dialog even when the whole application is inactive. If one is open, the new question has to sit above it, and parenting the question to the main window would make the two dialogs siblings with no guaranteed order. The modal dialog has to be considered before the main window for that reason.

The last regular candidate is the main window. `g_pApp->MainFrame()` would be the direct route, but the application header only forward-declares `CMainFrame`, so converting the pointer to `QWidget*` would pull the whole frame header into this file. It would also tie the prompts to the application object, which tests of a single editor probably never create. The main frame owns the program's `QMdiArea`, and that identifies it well enough: `OpenMainWindow()` goes through the top-level widgets and takes the plain window that contains one. The type check against `Qt::Window` comes first, so dialogs are dismissed without searching their children.

A minimised main window is deliberately refused. Many window managers hide the dialogs of a minimised window together with it, so using it as the parent could hide a question that is visible today. Restoring the window just to ask something would be intrusive, and it is a decision for the code that receives the file. In that state the dialog opens as it does now.

If no candidate is suitable, `PromptOwner()` returns `QApplication::activeWindow()`, exactly the present value. This covers early start-up, when a splash screen may be active and there is no main window yet. `LanguageVersion` is probably asked at about that time. Giving that dialog a null parent could put it under the splash screen, which would be worse than the present state. With no windows at all the result is null, as before.

As an example, take a visible main window, a different program in front, and a call to `TransferOptions` with `editorActive` false and `action` 0. Today `activeWindow()` is null, and `CDialTransferOptions` is built with a null parent. With the new function the first two candidates are null, `OpenMainWindow()` finds the window with the `QMdiArea`, and the dialog is built as its child. The values put into the dialog and those read from it are the same in both cases, because only the constructor argument differs.

As a second example, take a splash screen without a parent that is active while the main window is already visible. Today `SaveChanges` or `FileNotFound` would become a child of the splash screen. In the new version `CanOwnPrompt()` refuses it because of `Qt::SplashScreen`, the walk upwards ends at once, no modal dialog is open, and the main window is chosen. If the main window is not visible yet, the result is the splash screen again, as now.

Little else has to change. The signatures of `CAppPrompts` stay as they are, so callers and the test classes that override its methods are unaffected. The download hooks still receive a `QWidget*`, possibly null. In `FileNotFound` I take the parent once before choosing between the two dialog classes, so both branches use the same value. `Message` passes its text to `AppMessageBox`, which chooses its own parent, so I leave it alone. The new code needs `QMdiArea` and `QWidget`, both from the widgets module that the file already uses.

A test can use the modal dialog hook, which receives the shown dialog, and look at its `parentWidget()`. It should cover a visible window with a `QMdiArea` while nothing is active, the same window minimised, and a modal dialog open above it. It should also pin down that an ordinary active window is still the parent, and that an active splash screen gives way only when a main window is visible. Whether a window really becomes active or inactive depends on the platform plug-in, so the test has to check that precondition itself before it judges the parent.

@@ -3,15 +3,19 @@
  * object. Callers reach it through Prompts(), which gives the installed object or else the default
  * one here, whose methods run real dialogs. Answers are narrowed before they return, so callers
  * meet only a few known results, and most choices travel back through reference parameters. The
- * download questions go through hooks and count as refused when no hook is set.
+ * download questions go through hooks and count as refused when no hook is set. The dialogs that
+ * get their parent here belong to a lasting window of the program, also while the user works in
+ * another program: PromptOwner() chooses it.
  */
 #include "app/AppPrompts.h"
 
 #include <QApplication>
 #include "ui/VtStatic.h"
 #include <QFile>
+#include <QMdiArea>
 #include <QPrinter>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +43,58 @@
 // installs an object keeps it alive until another, or null, is set.
 CAppPrompts* g_prompts = nullptr;
 
+// Whether a dialog can belong to this top-level window for as long as the user takes to answer.
+bool CanOwnPrompt(const QWidget& window) {
+    // Many window managers hide the dialogs of a hidden or minimised window with it, and the
+    // question would then wait unseen.
+    if (!window.isVisible() || window.isMinimized()) return false;
+    switch (window.windowType()) {
+        // These go away by themselves, and a dialog is hidden and destroyed with its parent.
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The window itself when a dialog can belong to it, else the nearest such window among those it
+// belongs to; null when there is none, or for a null window.
+QWidget* NearestPromptOwner(QWidget* window) {
+    while (window && !CanOwnPrompt(*window)) {
+        // The parent may be a control deep inside its window; only the window itself is judged.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The main window while it is open and not minimised, else null. It is known by the area of the
+// document windows, which it alone holds, so this needs neither the application object nor the
+// frame's class.
+QWidget* OpenMainWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !CanOwnPrompt(*window)) continue;
+        if (window->findChild<QMdiArea*>()) return window;
+    }
+    return nullptr;
+}
+
+// The parent of the dialogs opened here. No window of the program is active while the user works
+// in another one, as when a host program hands over an image; a dialog without a parent could
+// then lie behind the main window that it blocks.
+QWidget* PromptOwner() {
+    if (QWidget* owner = NearestPromptOwner(QApplication::activeWindow())) return owner;
+    // Before the main window: a question asked while a modal dialog is open has to lie above it.
+    if (QWidget* owner = NearestPromptOwner(QApplication::activeModalWidget())) return owner;
+    if (QWidget* owner = OpenMainWindow()) return owner;
+    // Nothing better is open, as during the start: a dialog over the splash screen is still
+    // better than one that may lie under it. Null when no window is active.
+    return QApplication::activeWindow();
+}
+
 // Callers give the program's "description|patterns|..." lists or Qt's form.
 QString AsQtFileFilter(const QString& filter) {
     // One bar anywhere marks the program's own list form; text without a bar is passed on
@@ -67,12 +123,12 @@
 int CAppPrompts::Message(const QString& text, uint32_t flags) { return AppMessageBox(text, flags); }
 
 void CAppPrompts::About() {
-    CDialAbout dlg(QApplication::activeWindow());
+    CDialAbout dlg(PromptOwner());
     dlg.DoModal();
 }
 
 bool CAppPrompts::PrinterSettings(QPrinter& printer) {
-    CPrinterSetupDialog dialog(printer, QApplication::activeWindow());
+    CPrinterSetupDialog dialog(printer, PromptOwner());
     // Only what follows the first line break becomes the title: "a\nb" gives "b", and a text
     // without a break gives an empty title.
     dialog.setWindowTitle(AppText(57606).section(QLatin1Char('\n'), 1));
@@ -80,14 +136,14 @@
 }
 
 void CAppPrompts::LanguageVersion(const QString& moduleName, const QString& version) {
-    CDialLanguageDllVersion dlg(QApplication::activeWindow());
+    CDialLanguageDllVersion dlg(PromptOwner());
     dlg.m_strModuleName = moduleName;
     dlg.m_strVersion = version;
     dlg.DoModal();
 }
 
 int CAppPrompts::SaveChanges(const QString& path) {
-    CDialSaveChanges dlg(QApplication::activeWindow());
+    CDialSaveChanges dlg(PromptOwner());
     dlg.m_strDocument = path;
     const int r = dlg.DoModal();
     // Any result but Yes or No, such as a closed window, counts as Cancel, so it is never mistaken
@@ -111,8 +167,9 @@
 }
 
 int CAppPrompts::FileNotFound(const QString& path, bool library) {
-    std::unique_ptr<CDialFileNotFound> dlg = library ? std::make_unique<CDialFileNotFound2>(QApplication::activeWindow())
-                                                     : std::make_unique<CDialFileNotFound>(QApplication::activeWindow());
+    QWidget* const owner = PromptOwner();
+    std::unique_ptr<CDialFileNotFound> dlg = library ? std::make_unique<CDialFileNotFound2>(owner)
+                                                     : std::make_unique<CDialFileNotFound>(owner);
     dlg->m_strPath = path;
     // " No " (5148) and Escape are both a refusal.
     return dlg->DoModal() == kIdOk ? kIdOk : kIdCancel;
@@ -126,7 +183,7 @@
 }
 
 bool CAppPrompts::TransferCursorType(int& type) {
-    CDialTransferCursorType dlg(QApplication::activeWindow());
+    CDialTransferCursorType dlg(PromptOwner());
     dlg.m_nCursorType = type == 1 ? 1 : 0;
     if (dlg.DoModal() != kIdOk) return false;
     // Written only after OK, so a cancelled dialog leaves the caller's type untouched.
@@ -135,7 +192,7 @@
 }
 
 bool CAppPrompts::TransferOptions(bool editorActive, int& action, bool& dontPrompt) {
-    CDialTransferOptions dlg(QApplication::activeWindow());
+    CDialTransferOptions dlg(PromptOwner());
     dlg.m_bCursorEditorActive = editorActive;
     // Without an active cursor editor, action 2 would be clamped to 1; OpenTransferFile therefore
     // turns 2 into 0 before it asks.
@@ -150,38 +207,37 @@
 }
 
 QStringList CAppPrompts::OpenFiles(const QString& title, const QString& folder, const QString& filter, int* typeIndex) {
-    return RunOpenFileDialog(QApplication::activeWindow(), title, folder, AsQtFileFilter(filter), true, typeIndex);
+    return RunOpenFileDialog(PromptOwner(), title, folder, AsQtFileFilter(filter), true, typeIndex);
 }
 
 QStringList CAppPrompts::OpenDocuments(const QString& title, const QString& folder, const QString& filter,
                                        int& typeIndex) {
-    return RunOpenFileDialog(QApplication::activeWindow(), title, folder, AsQtFileFilter(filter), true, &typeIndex,
-                             nullptr, true);
+    return RunOpenFileDialog(PromptOwner(), title, folder, AsQtFileFilter(filter), true, &typeIndex, nullptr, true);
 }
 
 // ----- file dialogs
 QString CAppPrompts::OpenFile(const QString& title, const QString& folder, const QString& filter, int& typeIndex) {
     // A cancelled dialog leaves the list empty, and value(0) then gives an empty string where
     // indexing would be invalid.
-    return RunOpenFileDialog(QApplication::activeWindow(), title, folder, AsQtFileFilter(filter), false, &typeIndex).value(0);
+    return RunOpenFileDialog(PromptOwner(), title, folder, AsQtFileFilter(filter), false, &typeIndex).value(0);
 }
 
 bool CAppPrompts::SaveFileAs(QString& path, const QString& title, const QString& pipeFilter, int& typeIndex,
                              bool confirmOverwrite) {
     // Unlike the open dialogs, this passes the filter on in its bar-separated form, without
     // AsQtFileFilter.
-    return RunSaveFileDialog(QApplication::activeWindow(), path, title, pipeFilter, typeIndex, confirmOverwrite);
+    return RunSaveFileDialog(PromptOwner(), path, title, pipeFilter, typeIndex, confirmOverwrite);
 }
 
 QString CAppPrompts::DownloadAddress() {
     const DownloadDialogHooks& hooks = GetDownloadDialogHooks();
-    return hooks.askAddress ? hooks.askAddress(QApplication::activeWindow()) : QString();
+    return hooks.askAddress ? hooks.askAddress(PromptOwner()) : QString();
 }
 
 bool CAppPrompts::Download(const QString& url, const QString& localFile) {
     const DownloadDialogHooks& hooks = GetDownloadDialogHooks();
     // False, also given when no hook is set, makes OpenDocumentFile stop without opening anything.
-    return hooks.download && hooks.download(url, localFile, QApplication::activeWindow());
+    return hooks.download && hooks.download(url, localFile, PromptOwner());
 }
 
 bool CAppPrompts::OpenExternally(const QString& target) {
